The filters that a page passes to the file dialogs take each extension exactly as written, although a filter's extensions are meant to be held without the dot. A page that sends ".eml" or "*.eml" instead of "eml" therefore gets a filter that probably hides the very files it should show. An empty extension also keeps an otherwise useless filter in the request.

Please make the spellings "eml", ".eml" and "*.eml" mean the same, and ignore extensions that name nothing. Correctly spelled extensions, a lone "*" and the order of the extensions must come out as today.

The filter loop in `parseFileDialogArgs` checks that `extensions` is an array and that each entry is a string, and then copies the string into `filter.extensions` unchanged. The declaration of `FileFilter` states that its extensions are held without the dot. Nothing in the loop establishes that, so the rule holds only as long as every page happens to follow it.

Pages can easily get this wrong. Both ".eml" and "*.eml" are common ways to write a file type, and the parser is lenient by design about everything else that is optional. The code that builds the dialog probably puts "*." in front of each extension, which I infer from the "without the dot" rule. In that case ".eml" becomes the pattern "*..eml", which does not match an ordinary "letter.eml". The user then opens a dialog that looks empty, and no error explains why.

The second weakness is in the test that drops useless filters. It only asks whether `filter.extensions` is empty, and its comment says that a filter without extensions would match no file. An array holding a single empty string passes this test, because the vector has one element. The request then carries a filter that names no extension at all, which is the situation the comment wants to avoid.

I want to fix this in the parser and not where the dialogs turn extensions into patterns. The parser fills `FileFilter`, so it is the right place to guarantee what that struct promises. The transfer family also calls `parseFileDialogArgs`, so it receives the same corrected filters without a second copy of the rule. Throwing on an unexpected spelling would be the other option, but the comment at the top says that only a missing message text is an error, and a misspelled extension has an obvious meaning.

The normalisation itself is small. `bareExtension` removes the star from a leading "*." and then removes the leading dots, and it touches nothing else. A lone "*" has no dot after it and stays "*", which matters because a page may use it for an "all files" filter. "*.*" also becomes "*". Dots inside the text survive, so "*.tar.gz" gives "tar.gz". I do not change case or trim spaces, because the struct's rule says nothing about them. I also leave duplicates alone: "eml" next to ".eml" gives "eml" twice, which should do no harm in a filter.

Take a filter named "Mail" with the extensions [".eml", "*.mbox", "msg"]. The present loop stores ".eml", "*.mbox" and "msg" as they stand, while the new code stores "eml", "mbox" and "msg" in that order. Now take a filter with the extensions ["", "."]. Today both strings are stored and the filter is pushed to `request.filters`. With the new code both normalise to an empty string and are skipped, so `filter.extensions` is empty and the existing check drops the filter. That check and its comment can stay as they are.

Skipping empty results needs one more condition in the loop, which is already nested inside the checks for the object and the array. I therefore move the reading of one filter's extensions into a helper, `extensionsOf`, next to `textOr`. It keeps the same tolerance: a filter that is not an object, or whose `extensions` is missing or not an array, yields an empty list, and entries that are not strings are passed over. The comment at the top of the file gains a sentence about the spelling, since the parser now does more than accept or default a value. The helpers take `std::string_view` and move strings, so I include the headers for both directly.

A test should pin down that "eml", ".eml" and "*.eml" all give "eml", that "*" stays "*", and that "tar.gz" keeps its inner dot. It should also check that a filter whose extensions are only "" or "." disappears, and that a mixed list such as ["", ".eml", 5] keeps the filter with just "eml".

@@ -1,12 +1,15 @@
 /*
  * Turns the page's JSON into requests for the dialogs, and the chosen paths into scope entries and
  * a JSON answer. Parsing is lenient: an optional field that is absent or of the wrong type keeps
- * its default, and only a missing message text is an error. The functions keep no state between
+ * its default, and only a missing message text is an error. The extensions of a filter are brought
+ * to the one spelling that FileFilter holds, without the dot. The functions keep no state between
  * calls.
  */
 #include "families/dialog/dialog_options.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora::families::dialog {
 namespace {
@@ -16,6 +19,29 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Pages write "eml", ".eml" or "*.eml" for the same extension; all three give "eml". A lone "*"
+// stays as it is, and a spelling with nothing after the dot gives an empty string.
+std::string bareExtension(std::string_view spelling) {
+  if (spelling.starts_with("*.")) spelling.remove_prefix(1);
+  while (spelling.starts_with('.')) spelling.remove_prefix(1);
+  return std::string(spelling);
+}
+
+// The extensions of one filter in the page's order; entries that are not strings or that name no
+// extension are skipped.
+std::vector<std::string> extensionsOf(const nlohmann::json& filter) {
+  std::vector<std::string> extensions;
+  if (!filter.is_object()) return extensions;
+  auto it = filter.find("extensions");
+  if (it == filter.end() || !it->is_array()) return extensions;
+  for (const auto& e : *it) {
+    if (!e.is_string()) continue;
+    std::string extension = bareExtension(e.get_ref<const std::string&>());
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 // Only a JSON true counts; 1 and "true" both read as false.
@@ -56,12 +82,7 @@
   if (std::string path = textOr(options, "defaultPath"); !path.empty()) request.defaultPath = path;
   if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
-      FileFilter filter{textOr(f, "name"), {}};
-      if (f.is_object() && f.contains("extensions") && f["extensions"].is_array()) {
-        for (const auto& e : f["extensions"]) {
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-        }
-      }
+      FileFilter filter{textOr(f, "name"), extensionsOf(f)};
       // A filter left without extensions would match no file, so it is dropped.
       if (!filter.extensions.empty()) request.filters.push_back(std::move(filter));
     }
